The address texts for printouts only leave out a part when it is completely empty. A postal code, street or flat number that holds just a space is treated as filled in, so the one-line address gets a stray comma and a run of spaces, the German block prints a label with nothing after it, and a blank street hides the place that should stand in for it. Please make the street line, the one-line form and the foreign layouts treat such blank parts as missing. Stored values, the exact comparison and the texts of normally filled addresses must stay as they are.

The three text methods decide whether a part of the address exists by calling `isEmpty()` on the field. That test is true only for a string of length zero. A field holding a single space has length one, so it passes as filled in and brings its separator, its label or its own line with it. Nothing in these methods looks at what the string contains.

The worst case is the street, because it decides the shape of the whole text. `getStreetLine` falls back to the place when `street_` is empty, and `getForeignLines` uses the same test to choose between the street branch and the place branch. A street of one space defeats both decisions: the fallback does not happen, and the block starts with a street line that names no street.

Take street " ", house "5", flat "3" and place "Lipowo". Today `getStreetLine` returns two spaces followed by "5/3", and the place is lost from that line. The plain block then has that odd line first and "Lipowo" on a line of its own. With the blank street counted as missing, the street line is "Lipowo 5/3", and the block begins with that line and does not repeat the place. This is what an empty street gives today.

The second example is a blank postal code: street "Long", house "5", flat "3", postal code " ", place "Place" and country "DE". At present `getOneLine(true)` gives "Long 5/3," followed by three spaces and then "Place, DE". Two of those spaces come from the separators and one from the field. The new text is "Long 5/3 Place, DE". In layout 2 the same address currently prints a line with "PLZ: " and nothing readable after it, and under the new code that line disappears.

For the definition of blank I want the rule that the line breaks already follow. `appendLineBreak` returns its text unchanged when it is empty after trimming, and `trimText` removes characters with codes below 33 at both ends. A small `isBlank` built on `trimText` therefore agrees with the helper that joins the lines. `QString::trimmed()` would be close, but it follows a different definition of white space, and I do not want two definitions inside one block of text.

That agreement also removes a quirk. If the street is one space and there is no house or flat number, the unlabelled block is just " " when the place is due. `appendLineBreak` sees a blank text and adds no break, so the place ends up on the same line behind a leading space. Once blank text can no longer enter the block, each line after the first gets its break.

I considered trimming every part before using it, which would also tidy "Long " into "Long". That would change the text of addresses that do have content, and the request is about parts that have none. So a part with at least one visible character is written exactly as it is stored, including spaces around it, and only the decision about presence changes.

Another option is to clean the fields in `load` or in the constructors. I decide against it, because `compare` is documented as exact, with spacing counting as a difference, and `save` writes the fields back to the row. Normalising on the way in would alter what is stored and what counts as changed. Keeping the rule in the text methods limits the effect to the output, and I extend the comment above `compare` to say that an empty part and a blank one still differ there.

Replacing `isEmpty()` condition by condition would work, but `getForeignLines` is already hard to read: each line after the first repeats the emptiness test, the call to `appendLineBreak` and a conditional on `labelled`. Three copies of that expression are three chances to miss the new rule. I prefer to move the presence test and the joining into one helper for separators, `appendPart`, and one for block lines, `appendBlockLine`. The methods then state only the order of the parts.

The labels fit the same approach. `labelsOfLayout` returns four texts, filled for layout 2 and empty for the plain block, so `getForeignLines` no longer asks about the layout at each line. The wording stays the same: street, place and country still come from `germanLabel`, and "PLZ: " remains a fixed abbreviation. The terms are now looked up together at the start even if a line turns out to be missing, which costs at most a few vocabulary lookups for each printed address.

In `getStreetLine` the fallback itself needs a check as well. If the street is blank and the place is blank too, taking the place as the base would bring the spaces straight back. The base is therefore dropped when it is blank after the choice between street and place. An address made only of blanks gives an empty street line, an empty one-line form and an empty block.

Some present results may look odd, but I keep them, because they do not come from blank parts. A flat without a house number still follows the street directly, as in "Long/3". A house number with neither street nor place still gives a space and the number, and the block still puts the place label before it. A one-line address with neither street line nor place still starts with the comma in front of its postal code. For these inputs the new helpers build the same strings as the present expressions.

Callers notice the difference only for addresses with blank parts. The one-line form also goes into the tax export's party data and into the seller's company text, so a blank postal code no longer leaves its comma there either. `getPlace` is not involved, so code that reads the place directly still receives the stored value, blank or not. No signature changes, and layout 0 still returns the one line with the country, while any other number except 2 gives the plain block.

Tests should pin the two examples above in `getStreetLine`, `getOneLine` and layouts 0, 2 and 3. A blank house number, flat, place and country should each be compared with the same address holding an empty string, since the texts must be equal. One case should hold a tab instead of a space, and another a part with visible text and a trailing space, which must come through unchanged. Finally, `compare` between an empty and a blank postal code should still return 1, so that nobody later moves the rule into the fields by accident.

@@ -2,7 +2,9 @@
  * Holds a postal address, moves it between memory and a dataset row, and turns it into text for
  * printouts. Loading and saving use the same column names and the same extended switch, so a
  * column added to one belongs in the other. The text methods build on each other: the street line
- * is the base of the one-line form, and the foreign layouts reuse one or the other.
+ * is the base of the one-line form, and the foreign layouts reuse one or the other. All of them
+ * treat a part that holds only blanks as missing; the fields themselves keep such a text, so
+ * loading, saving and comparing see it as it is.
  */
 #include "records/addresses/Address.h"
 
@@ -20,6 +22,42 @@
 
 // The vocabulary supplies only the term; the colon and space are added here.
 QString germanLabel(int term) { return translateTerm(term, kGerman) + QStringLiteral(": "); }
+
+// The layouts of getForeignLines with a form of their own; any other number is the plain block.
+constexpr int kOneLineLayout = 0;
+constexpr int kGermanLayout = 2;
+
+// Whether a part has nothing to print. The trimming is the one appendLineBreak applies, so a text
+// that counts as present here always gets its line break there.
+bool isBlank(const QString& part) { return trimText(part).isEmpty(); }
+
+// Adds a part to a one-line text together with the separator before it; a blank part adds
+// neither. A part that is not blank is written as it is stored, outer spaces included.
+void appendPart(QString& line, const QString& separator, const QString& part) {
+  if (!isBlank(part)) line += separator + part;
+}
+
+// What stands before each line of a foreign block; the plain block has four empty labels.
+struct BlockLabels {
+  QString street;
+  QString place;
+  QString postalCode;
+  QString country;
+};
+
+// The postal code's label is a fixed German abbreviation and does not come from the vocabulary,
+// unlike the other three.
+BlockLabels labelsOfLayout(int layout) {
+  if (layout != kGermanLayout) return {};
+  return {germanLabel(kTermStreet), germanLabel(kTermPlace), QStringLiteral("PLZ: "), germanLabel(kTermCountry)};
+}
+
+// Adds one line to a block, on a new line unless it is the first; a blank text adds no line, and
+// so no label without a value.
+void appendBlockLine(QString& block, const QString& label, const QString& text) {
+  if (isBlank(text)) return;
+  block = appendLineBreak(block) + label + text;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
 
 // Printed fields are tested first, so when both groups differ the answer is 1, and 2 tells the
 // caller that the printed address is unchanged. The comparison is exact: a difference in case or
-// spacing counts.
+// spacing counts, even between an empty part and a blank one, which the text methods treat alike.
 int Address::compare(const Address& other) const {
   const bool printedDiffers = street_ != other.street_ || houseNumber_ != other.houseNumber_ ||
                               flatNumber_ != other.flatNumber_ || postalCode_ != other.postalCode_ ||
@@ -109,12 +147,14 @@
 
 QString Address::getStreetLine() const {
   // An address without a street takes the place as its base, so place "Lipowo", house 5 and flat 3
-  // give "Lipowo 5/3".
-  QString line = street_.isEmpty() ? place_ : street_;
-  if (!houseNumber_.isEmpty()) line += QLatin1Char(' ') + houseNumber_;
+  // give "Lipowo 5/3". The place can be blank as well, and then the line has no base.
+  const QString& base = isBlank(street_) ? place_ : street_;
+  QString line;
+  appendPart(line, QString(), base);
+  appendPart(line, QStringLiteral(" "), houseNumber_);
   // The flat is added whether or not there is a house number: street "Long" with only flat 3 gives
   // "Long/3".
-  if (!flatNumber_.isEmpty()) line += QLatin1Char('/') + flatNumber_;
+  appendPart(line, QStringLiteral("/"), flatNumber_);
   return line;
 }
 
@@ -122,31 +162,29 @@
   QString line = getStreetLine();
   // Each separator is added together with its part, so a missing postal code leaves no stray
   // comma: "Long 5/3 Place".
-  if (!postalCode_.isEmpty()) line += QStringLiteral(", ") + postalCode_;
-  if (!place_.isEmpty()) line += QLatin1Char(' ') + place_;
-  if (withCountry && !country_.isEmpty()) line += QStringLiteral(", ") + country_;
+  appendPart(line, QStringLiteral(", "), postalCode_);
+  appendPart(line, QStringLiteral(" "), place_);
+  if (withCountry) appendPart(line, QStringLiteral(", "), country_);
   return line;
 }
 
-// Layouts other than 0 share one order of lines: street, place, postal code, country. Labels are
-// chosen line by line, so layout 2 differs from the plain block only by its prefixes.
+// Layouts other than 0 share one order of lines: street, place, postal code, country. The labels
+// are settled once for the layout, so layout 2 differs from the plain block only by its prefixes.
 QString Address::getForeignLines(int layout) const {
-  if (layout == 0) return getOneLine(true);
-  const bool labelled = layout == 2;
+  if (layout == kOneLineLayout) return getOneLine(true);
+  const BlockLabels labels = labelsOfLayout(layout);
   QString block;
-  if (!street_.isEmpty()) {
-    block = (labelled ? germanLabel(kTermStreet) : QString()) + getStreetLine();
+  if (isBlank(street_)) {
+    // This line is labelled as the place, not the street, because the place is what it starts
+    // with.
+    appendBlockLine(block, labels.place, getStreetLine());
+  } else {
+    appendBlockLine(block, labels.street, getStreetLine());
     // The place gets a line of its own only beside a street; without one, the street line already
     // begins with the place.
-    if (!place_.isEmpty()) block = appendLineBreak(block) + (labelled ? germanLabel(kTermPlace) : QString()) + place_;
-  } else if (const QString line = getStreetLine(); !line.isEmpty()) {
-    // This line is labelled as the place, not the street, because the place is what it starts
-    // with.
-    block = (labelled ? germanLabel(kTermPlace) : QString()) + line;
+    appendBlockLine(block, labels.place, place_);
   }
-  // The postal code's label is a fixed German abbreviation and does not come from the vocabulary,
-  // unlike the other three.
-  if (!postalCode_.isEmpty()) block = appendLineBreak(block) + (labelled ? QStringLiteral("PLZ: ") : QString()) + postalCode_;
-  if (!country_.isEmpty()) block = appendLineBreak(block) + (labelled ? germanLabel(kTermCountry) : QString()) + country_;
+  appendBlockLine(block, labels.postalCode, postalCode_);
+  appendBlockLine(block, labels.country, country_);
   return block;
 }
